When a check on a generated input fails in the wave data fuzz test, the output shows the line and the compared values but not which input caused it. The truncation loop runs through every length of four files, and the mutation loop runs 400 random rounds, so the reader has to rebuild the input by hand. A failed check on an input should say which generated file it came from and where it was cut or which bytes were changed. It should also give the sizes involved. The inputs and the checks must stay the same.

The test feeds two kinds of input to `checkAndPlay` and `load`. The first kind is every prefix of four generated WAV files, and the second is 400 rounds of random byte changes to those files. All of these inputs that `checkWaveLayout` accepts reach the same few assertions. When one fails, GoogleTest prints the source line inside the helper and the two compared values. Nothing in that output identifies the seed, the truncation length, the round or the changed bytes, so the failure text is the weak part of this test.

The inputs are deterministic because the generator is constructed as `random(45)`, so a failure can be reproduced. Reproducing it is not the same as understanding it, though. To find the bytes, somebody has to add prints or set a conditional breakpoint and count iterations. Both helpers also use `ASSERT_` macros, which return only from the helper and not from the test body. The loops therefore carry on after a failure, and one defect can produce a long series of identical messages with nothing to tell them apart.

I use `SCOPED_TRACE` in the loops, because only the loops know how an input was made. The alternative is to pass a description into `checkAndPlay` and `load` and stream it into each assertion. That would widen both signatures, and any assertion added later could forget it. A trace attaches itself to every failure raised while its scope is open, whichever helper raises it. The helpers then add only what they know themselves, which is the parsed layout and the input size.

The traces need a readable name for each generated file, while `seeds` currently holds bare strings. I pair the bytes with a name in a small struct, `SeedFile`, and let `makeSeed` build both from the same `PcmFormat`. The alternative is to print an index into `seeds`, which is shorter but sends the reader back to the initializer list to count entries. Deriving the name from the format also means that a fifth format gets a correct name without further work.

For an accepted input, the layout that `checkWaveLayout` filled in is the most useful evidence. `describeLayout` writes the data size and offset, followed by the format tag, channels, rate, bits and block align. I attach it to the bounds check and to the `Lock` check. The bounds check prints only the sum of `dataOffset` and `dataBytes`, so today one cannot tell which of the two is wrong. Suppose the offset were 46, the data size 200 and the input 126 bytes long. The present output would give 246 against 126, while the new one also says "200 data bytes at offset 46" and gives the format.

For the mutation loop, take an invented round 17 that picks the stereo seed, sets byte 22 to 7 and then byte 40 to 255. If the `Lock` check failed there, the present lines would report just the returned code and `DS_OK`. With the new lines, the failure carries the trace "round 17 on the 2-channel 16-bit 44100 Hz file: [22]=7 [40]=255". The changes are listed in the order they are applied. This matters because two changes in a round can hit the same offset, and then the later one wins.

The random sequence has to stay exactly as it is, otherwise the test would quietly start covering different inputs. The seed index is still the first draw of a round, followed by the number of changes. Each change then draws its position and finally its value. I store the value in a `std::uint8_t` before writing it, so that it prints as a number from 0 to 255 and not as a possibly negative `char`. The byte that lands in `bytes` is the same as before, and no additional call to `random()` is made.

The truncation loop gets one trace per length, so it needs braces around its body. Length 0 and the full length both go through it and read naturally, as the first 0 bytes or all of the bytes of the named file. The `load` call after that loop has its own trace for the half file. The per-length trace has already gone out of scope at that point, so a failure in `load` cannot show a stale length. In the mutation loop, a single trace covers both `checkAndPlay` and the occasional `load`.

Cost is not a concern. The trace strings are built even when everything passes, but the generated tones are only 40 frames long and there are only 400 rounds. Text streamed into an assertion, including `describeLayout`, is evaluated only when that assertion fails. There is one limit: if a sanitizer aborts the process, GoogleTest does not get to print its traces. In that case the sanitizer's own report remains the evidence, as it is today.

No condition changes, so the test accepts and rejects exactly what it does now, and it needs no new cases of its own. The wording can be checked by temporarily inverting one assertion in each helper and reading the output. What has to hold is that the named file and the listed changes are enough to rebuild the failing bytes. The comment at the top of the file also says what a failure reports, so that the next person who adds a loop knows to open a trace in it.

@@ -2,7 +2,8 @@
 // device: generated files, every truncation of them and seeded mutations
 // must be accepted or turned away without a read outside the file's bytes
 // (each input lies in an allocation of exactly its size; the sanitizer build
-// checks), and loading one always ends.
+// checks), and loading one always ends. A failed check on an input names the
+// generated file and the cut or the changed bytes the input was made with.
 
 #include "platform/audio/audio.h"
 #include "platform/audio/wave.h"
@@ -22,6 +23,29 @@
 namespace kesto {
 namespace {
 
+// A generated file and the words the failure messages name it with.
+struct SeedFile {
+    std::string name;
+    std::string bytes;
+};
+
+SeedFile makeSeed(const test::PcmFormat& format)
+{
+    std::string name = std::to_string(format.channels) + "-channel " + std::to_string(format.bits) + "-bit " +
+                       std::to_string(format.rate) + " Hz file";
+    return {name, test::wavFile(format, test::toneBytes(format, 440.0, 40, 9000.0))};
+}
+
+// What the header of an accepted file said, for the failure messages.
+std::string describeLayout(const WaveLayout& layout)
+{
+    const WAVEFORMATEX& format = layout.format;
+    return std::to_string(layout.dataBytes) + " data bytes at offset " + std::to_string(layout.dataOffset) +
+           ", format tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, block align " + std::to_string(format.nBlockAlign);
+}
+
 // Checks the bytes where they lie alone in memory, and plays what passes.
 void checkAndPlay(const std::string& bytes)
 {
@@ -30,7 +54,8 @@
     WaveLayout layout;
     if (checkWaveLayout(exact.get(), static_cast<std::uint32_t>(bytes.size()), layout) != WaveRejection::None)
         return;
-    ASSERT_LE(std::uint64_t{layout.dataOffset} + layout.dataBytes, bytes.size());
+    ASSERT_LE(std::uint64_t{layout.dataOffset} + layout.dataBytes, bytes.size())
+        << "accepted with " << describeLayout(layout);
     const WAVEFORMATEX& format = layout.format;
     DWORD size = format.nBlockAlign ? layout.dataBytes - layout.dataBytes % format.nBlockAlign : layout.dataBytes;
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0x80E0, size, 0, &layout.format, {}};
@@ -39,7 +64,8 @@
         return;
     void* region = nullptr;
     DWORD locked = 0;
-    ASSERT_EQ(voice->Lock(0, 0, &region, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(voice->Lock(0, 0, &region, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK)
+        << "locking a buffer of " << size << " bytes for " << describeLayout(layout);
     std::memcpy(region, exact.get() + layout.dataOffset, std::min<DWORD>(locked, size));
     voice->Unlock(region, locked, nullptr, 0);
     voice->Play(0, 0, DSBPLAY_LOOPING);
@@ -51,8 +77,8 @@
 void load(test::SoundFixture& sound, const std::string& bytes)
 {
     Wave* wave = sound.loadWave("fuzz", bytes, false);
-    ASSERT_TRUE(wave->data);
-    EXPECT_FALSE(wave->data->loadStep());
+    ASSERT_TRUE(wave->data) << "no wave data for a file of " << bytes.size() << " bytes";
+    EXPECT_FALSE(wave->data->loadStep()) << "the load of " << bytes.size() << " bytes has not ended";
     wave->play(1.0f);
     waveMap().clear();
 }
@@ -62,27 +88,37 @@
     test::SoundFixture sound;
     initAudio();
     ASSERT_TRUE(audioReady);
-    std::vector<std::string> seeds;
+    std::vector<SeedFile> seeds;
     for (test::PcmFormat format : {test::PcmFormat{1, 48000, 16}, test::PcmFormat{2, 44100, 16},
                                    test::PcmFormat{1, 22050, 8}, test::PcmFormat{6, 8000, 16}})
-        seeds.push_back(test::wavFile(format, test::toneBytes(format, 440.0, 40, 9000.0)));
+        seeds.push_back(makeSeed(format));
 
-    for (const std::string& seed : seeds) {
-        for (std::size_t length = 0; length <= seed.size(); ++length)
-            checkAndPlay(seed.substr(0, length));
-        load(sound, seed.substr(0, seed.size() / 2));
+    for (const SeedFile& seed : seeds) {
+        for (std::size_t length = 0; length <= seed.bytes.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of the " + std::to_string(seed.bytes.size()) +
+                         " bytes of the " + seed.name);
+            checkAndPlay(seed.bytes.substr(0, length));
+        }
+        SCOPED_TRACE("first half of the " + seed.name);
+        load(sound, seed.bytes.substr(0, seed.bytes.size() / 2));
     }
 
     std::mt19937 random(45);
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = seeds[random() % seeds.size()];
+        const SeedFile& seed = seeds[random() % seeds.size()];
+        std::string bytes = seed.bytes;
+        // The changes in the order they are made: "[offset]=value".
+        std::string trace = "round " + std::to_string(round) + " on the " + seed.name + ":";
         int changes = 1 + static_cast<int>(random() % 6);
         for (int change = 0; change < changes; ++change) {
             // Most changes land in the header, where the sizes and the
             // format are.
             std::size_t at = random() % 3 != 0 ? random() % 48 : random() % bytes.size();
-            bytes[at] = static_cast<char>(random() & 0xFF);
+            auto value = static_cast<std::uint8_t>(random() & 0xFF);
+            bytes[at] = static_cast<char>(value);
+            trace += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
+        SCOPED_TRACE(trace);
         checkAndPlay(bytes);
         if (round % 20 == 0)
             load(sound, bytes);
